With look-ahead set, a path tween stops turning its object once the look-ahead point passes the end of the curve. On a path that bends near its end, the object slides sideways over the last stretch and comes to rest facing off the path. The same happens at the start position on the way back. Facing should follow the travel up to both ends and finish along the end leg. It should also be right when an ease overshoots the path, when the up direction is not unit length, and when the object travels along a Z up direction.

The look-ahead orientation in `Orient` works by taking a chord from the object's point on the curve to a point `ahead` units further on, and facing along it. That is sound as long as the further point exists. When `distance + ahead` exceeds `length`, the present code switches to a fixed chord, from `PointAtDistance(length - ahead)` to the last point. That chord does not depend on `distance`, so the rotation is frozen for the whole final stretch.

A small path shows what this does. Take a linear path from (0, 0, 0) through (0, 0, 9) to (1, 0, 9), so the length is 10, with a look-ahead of 0.2, so `ahead` is 2. At distance 8 the chord is (1, 0, 9) minus (0, 0, 8), which is (1, 0, 1), a yaw of 45 degrees. For every distance after that, the present lines produce the same (1, 0, 1). From distance 9 the object moves purely along +X, yet it still faces 45 degrees, and that is how it is left when the tween ends.

The backward branch has the mirrored problem. Once `distance - ahead` drops below zero, the direction becomes the first point minus `PointAtDistance(ahead)`, again a constant. A yoyo tween whose path bends just after the start position therefore comes home facing askew.

The cleanest remedy is to let the aim point keep moving past the end. If the curve is treated as continuing in a straight line beyond each end, along the direction of its end leg, there is always a point `ahead` units further on. `AimPoint` does this: beyond `length` it returns the last point plus `_endHeading` times the excess, and below zero it returns the first point plus `_startHeading` times the negative distance. `Orient` then needs one chord formula instead of four branches.

With the same path, distance 8.5 now aims at distance 10.5, which is (1.5, 0, 9). The chord from (0, 0, 8.5) is (1.5, 0, 0.5), a yaw of about 72 degrees. At distance 9 the aim is (2, 0, 9) and the chord is (2, 0, 0), so the object faces 90 degrees just as it starts along the last leg, and it stays there until the end. There is no jump where the extension takes over either, because at distance 8 the aim is exactly the last point under both schemes.

I considered shrinking the look-ahead near the end so that the aim stays on the curve. That also keeps turning, but the chord gets shorter and shorter until it has no length at the last point, which is where the heading matters most and where rounding would dominate it. The straight extension keeps the chord at full length when the object arrives, so the final heading is well defined.

The end directions come from the legs between the points of the path. For linear paths that is exact, and `CurvePath` documents that its Catmull-Rom curve starts and ends heading along its first and last legs, so it suits both types. Repeated points make legs of no length, which cannot be normalized, so the search skips them and takes the first and last legs that do have a length. If no leg has one, both headings stay zero, the chord is zero, and the rotation is left as it was, which is also what happens today. The search runs in `Begin`, because the start position is only read there, and only when a look-ahead is set.

Overshooting eases need attention because of the extension. `Apply` computes `distance` as `t * length`, and back or elastic curves can take `t` below 0 or above 1, while `PointAtDistance` clamps to the ends. If the raw distance went into the aim point, a forward tween with a distance of -1 and a look-ahead of 0.2 units would aim at -0.8, behind the start, and the object would turn round. So `Apply` clamps the distance it gives to `Orient` to the range from 0 to `length`, which matches the point where the object really is.

This also closes a small hole in the present lines. In that same case, `PointAtDistance(-0.8)` clamps to the start, the chord has no length, and the object is not turned at all until the ease comes back. With the clamp, it aims at distance 0.2 and faces down the path from the first step. `ReportWaypoints` keeps receiving the unclamped `distance`, so the reporting of waypoints is not affected.

While rewriting this method I want to put the handling of the up direction right, since it decides the same rotation. In `TopDown2D` mode the code subtracts `_options.Up * glm::dot(dir, _options.Up)`, which is a projection only if `Up` has unit length. With an up of (0, 2, 0) and a chord of (2, 1, 0), the dot product is 2, so (0, 4, 0) is subtracted and the result is (2, -3, 0). The object pitches down steeply in the mode that should only turn about the up axis. Normalizing `Up` once in the constructor makes the result (2, 0, 0), and the later `glm::normalize(up)` is no longer needed.

The other up problem is the stand-in axis. When the heading is nearly parallel to `Up`, the code falls back on (0, 0, 1), which helps with the usual Y up but not when `Up` is itself Z. Then the stand-in is the same direction as the heading, and `glm::quatLookAtLH` gets no usable sideways axis from the two. `UpFor` keeps the 0.9999 threshold and the Z stand-in, but picks Y when the up direction is close to Z. I use 0.99 for that second check, so a stand-in is chosen well before it could line up with the heading.

Callers without a look-ahead see no difference, because `Orient` is still called only when `_options.LookAhead` is set. Callers with one see a different rotation only over a final or returning stretch that bends, during an overshoot, or with the up directions just described. If the last look-ahead span lies on a straight leg, the old fixed chord and the new one point the same way. The position written is untouched, because it is still set from `onCurve` and the loop offset before the orientation is worked out.

Tests should pin the bent path above: a yaw of 45 degrees at distance 8, about 72 at 8.5, and 90 at both 9 and 10. A yoyo run over a path that bends right after its start should return facing opposite to its first leg. Repeating the last waypoint on the linear path should leave the final yaw at 90.

Three more cases cover the rest. An `InBack` tween with a small look-ahead should face along the path from its first step, even while the eased progress is negative. A sloped path in `TopDown2D` mode should give the same rotation for up (0, 2, 0) as for (0, 1, 0). A climb along +Z with Z as the up direction should give a finite rotation whose forward is +Z.

@@ -1,5 +1,6 @@
 // The path tween: world position along a CurvePath from the object's start position through the
 // given waypoints, with waypoint callbacks and optional look-ahead orientation.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,6 +16,11 @@
 namespace engine {
 
 namespace {
+
+// Chords and legs shorter than this have no usable direction.
+constexpr float MinChord = 1e-6f;
+// Two unit vectors whose dot product is beyond this (either sign) count as parallel.
+constexpr float ParallelDot = 0.9999f;
 
 // Begin builds the curve, Apply turns eased progress into a distance on it, and waypoints are
 // reported by comparing that distance with the curve's own table. All of it works on the unshifted
@@ -25,6 +31,8 @@
     PathTween(Transform& transform, std::vector<glm::vec3> waypoints, float duration, PathOptions options, Ease ease)
         : TweenCore(duration, ease), _transform(&transform), _waypoints(std::move(waypoints)), _options(options) {
         SetTarget(&transform.GetGameObject());
+        // Callers may give an up direction of any length; the projection in Orient needs a unit one.
+        _options.Up = glm::normalize(_options.Up);
     }
 
     // Lets Tween::SetSpeedBased accept this tween; TweenCore::Start then divides ChangeMagnitude
@@ -54,6 +62,7 @@
         // From start to last waypoint. With a shift of (10, 0, 0), two increments move the whole
         // curve by (20, 0, 0), so a cycle can carry on where the one before ended.
         _shift = _path->Points().back() - _path->Points().front();
+        if (_options.LookAhead) FindEndHeadings();
     }
 
     // Needs _path, so it may be called only after Begin, as TweenCore::Start does.
@@ -75,7 +84,9 @@
         const float distance = t * length;
         const glm::vec3 onCurve = _path->PointAtDistance(distance);
         _transform->SetPosition(onCurve + _shift * float(increments));
-        if (_options.LookAhead) Orient(distance, length, onCurve);
+        // An ease that overshoots takes the distance past an end, while the object waits at that
+        // end; the heading is worked out from where the object is.
+        if (_options.LookAhead) Orient(std::clamp(distance, 0.f, length), length, onCurve);
         ReportWaypoints(distance, length);
     }
 
@@ -87,28 +98,50 @@
     }
 
 private:
+    // Reads the directions in which the curve leaves its first point and reaches its last one.
+    // Repeated points make legs of no length, which are passed over.
+    void FindEndHeadings() {
+        const std::vector<glm::vec3>& points = _path->Points();
+        bool first = true;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const glm::vec3 leg = points[i] - points[i - 1];
+            if (glm::length(leg) < MinChord) continue;
+            _endHeading = glm::normalize(leg);
+            if (first) _startHeading = _endHeading;
+            first = false;
+        }
+    }
+
+    // The point to look at for a distance that may lie off the curve: past either end the curve
+    // goes on as a straight line along its end leg. On a length of 20, distance 21 is 1 unit
+    // beyond the last waypoint and distance -1 is 1 unit before the start position.
+    glm::vec3 AimPoint(float distance, float length) const {
+        if (distance > length) return _path->Points().back() + _endHeading * (distance - length);
+        if (distance < 0.f) return _path->Points().front() + _startHeading * distance;
+        return _path->PointAtDistance(distance);
+    }
+
+    // The up direction for a rotation that faces along `heading` (a unit vector). A heading along
+    // the up direction leaves the roll open, so another axis stands in: Z, or Y when the up
+    // direction is itself close to Z.
+    glm::vec3 UpFor(glm::vec3 heading) const {
+        const glm::vec3 up = _options.Up;
+        if (std::abs(glm::dot(heading, up)) <= ParallelDot) return up;
+        return std::abs(up.z) > 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    }
+
     // Faces along the chord to a point further on in the direction of travel. With a look-ahead of
-    // 0.1 on a length of 20 the chord spans 2 units; at distance 19 it would pass the end, so the
-    // stretch from 18 to 20 is used instead.
+    // 0.1 on a length of 20 that point is 2 units on; from distance 18 it runs out along the last
+    // leg, so the object keeps turning and faces along that leg when it arrives at 20.
     void Orient(float distance, float length, glm::vec3 onCurve) {
         const float ahead = *_options.LookAhead * length;
-        glm::vec3 dir;
-        if (!_backward && distance + ahead <= length)
-            dir = _path->PointAtDistance(distance + ahead) - onCurve;
-        else if (!_backward)  // near the end: keep the heading of the last stretch
-            dir = _path->Points().back() - _path->PointAtDistance(length - ahead);
-        else if (distance - ahead >= 0.f)
-            dir = _path->PointAtDistance(distance - ahead) - onCurve;
-        else
-            dir = _path->Points().front() - _path->PointAtDistance(ahead);
+        glm::vec3 dir = AimPoint(_backward ? distance - ahead : distance + ahead, length) - onCurve;
         if (_options.Mode == PathMode::TopDown2D) dir -= _options.Up * glm::dot(dir, _options.Up);
         // Repeated points can give a chord of no length, which can't be normalized; the rotation
         // stays as it was.
-        if (glm::length(dir) < 1e-6f) return;
+        if (glm::length(dir) < MinChord) return;
         dir = glm::normalize(dir);
-        glm::vec3 up = _options.Up;
-        if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
-        _transform->SetRotation(glm::quatLookAtLH(dir, up));
+        _transform->SetRotation(glm::quatLookAtLH(dir, UpFor(dir)));
     }
 
     // Loops because one step may pass several waypoints. The tolerance absorbs rounding, so the
@@ -142,6 +175,10 @@
     // Empty until Begin.
     std::optional<CurvePath> _path;
     glm::vec3 _shift{0.f};
+    // Unit directions of the first and last legs that have a length, for the look-ahead; zero when
+    // no leg has one.
+    glm::vec3 _startHeading{0.f};
+    glm::vec3 _endHeading{0.f};
     std::function<void(int)> _onWaypoint;
     // Index of the next waypoint to report; at the count or at -1 none is left in this cycle.
     int _next = 0;
